The shifts tab of the audit lists each shift's expected cash, counted cash and variance, but nothing adds them up, so an owner who wants to know how a period went has to export the rows or do the sums by hand.

Show the summed expected cash, counted cash and net variance of the reconciled shifts above the table, coloured like a row's variance. Where shortages and overages offset each other, show both, so a net of zero does not hide them. Show no totals while further pages remain to be loaded. A changed currency symbol should appear at once.

Today the tab consists of a hint banner and the table, and `showAnswer` hands the copied rows to `table_->setRows` and does nothing more with them. Every figure an owner needs for a period is in those rows, but only one shift at a time. The question that brings someone to a reconciliation page is usually how much cash is missing overall, and the tab leaves that sum to the reader.

The natural place for the calculation is `showAnswer`. It already holds the complete list of rows and the `hasMore` flag, and the page calls it on every change of the answer. Whatever I compute there is replaced along with the table's rows, so the two cannot drift apart.

Not every row should count. The variance pill already treats a null `variance` as a case of its own, and a shift whose cash has not been counted can still carry an expected amount. If I added that amount, expected cash would exceed counted cash by a sum that no shift is actually short. I therefore take a row only when both `counted_cash` and `variance` are present. When no row qualifies, the totals stay hidden, because a line of zeros would look like a perfectly balanced period.

A single net variance is not enough. Take one shift with 10500 expected, 10000 counted and a variance of -500, and another with 8000 expected, 8500 counted and a variance of 500. Under the present lines the owner sees two rows and no sum. A plain net would read 0 in the balanced colour, although two drawers were wrong. With the new lines the totals read 18500 expected, 18500 counted and 0 net, followed by -500 in red and 500 in amber. Negative and non-negative variances are accumulated separately, and the net is their sum.

The two extra figures appear only when both are non-zero. If every shift is short or balanced, the shortage equals the net, and printing the same amount twice would only confuse. They carry no title of their own, since they stand directly after the variance and their sign and colour say which is which. A new title would also need a new translation key, and the translations are not part of this change. The three titles I do need, `pos_expected_cash`, `pos_counted_cash` and `pos_variance`, are already headings of the table's columns.

Summation needs some care because `AuditShiftsTab::varianceColor` decides by the sign alone, with no tolerance. Variances of 0.1, 0.2 and -0.3 added as doubles leave about 5.6e-17, which is greater than zero, so a balanced period would be painted amber. I convert each amount to thousandths with `std::llround` and add integers instead: 100 plus 200 minus 300 is exactly 0, and the net gets the balanced colour. Thousandths also cover currencies with three decimal places. Loosening `varianceColor` itself would be the wrong remedy, because callers rely on -0.01 being red.

Paging is the other trap. When `hasMore` is true, the rows are only the first part of the period, and a sum over them would easily be read as the sum over all of it. A partial variance is not even a lower bound, since later shifts may push it either way. I considered marking the figures as incomplete, but that needs wording which does not exist yet, so the totals are hidden until the last page has arrived. The test for a further page stays as strict as it is now: only the JSON value true counts, and the table receives the same flag as before.

The currency symbol needs attention too. The table's cells read the symbol when they are drawn, whereas a label keeps the text it was last given. `CurrencyProvider` has a `currencyChanged` signal for exactly this situation, so the totals listen to it and write their texts again. That means the sums have to be kept somewhere between two answers, which rules out a helper that simply formats the labels and forgets the numbers.

Keeping state raises the question of where it should live. The tab's header is not to change, so I cannot give the tab a new member. A small widget class local to this source file can hold the sums, the labels and the connection together. It declares no signals or slots and so needs no `Q_OBJECT`. Without that macro, `findChild` cannot look it up by its own type, so the tab looks up a `QWidget` by object name and casts it. The constructor always creates the widget with that name, which makes the static cast safe.

Lifetime is straightforward. The totals widget is a child of the tab, and the services the tab is given outlive it, the currency provider included. The connection uses the widget as its context object, so it ends when the widget is destroyed, and no later change of currency can reach a dead label.

The amounts go through `AuditFormat::money`, which rounds to whole units after the symbol. The total is therefore the rounded sum and not the sum of the rounded rows, so it can differ slightly from what one gets by adding the displayed figures. I think that is right, because the unrounded sum is the more accurate one. A net of -0.3 shows as zero in red. The variance pill on a single row takes its colour from the unrounded number as well, so the two agree.

The totals describe the answer and not the current view of the table. Searching inside the table narrows what is listed there, but it does not change the sums above it. For a reconciliation figure this is what I want, since the number should belong to the period and the filters chosen for the page. The columns, the row tap and the load-more request do not change, and the table keeps its stretch, so the new line takes only the height of its labels.

Tests should feed `showAnswer` the -500 and 500 pair and check all five figures, then a list where every variance is negative and check that the separate shortage and overage stay hidden. The 0.1, 0.2 and -0.3 case should pin the balanced colour. A row with an expected amount but a null `counted_cash` should leave the sums unchanged, and a list made up only of such rows should leave the totals hidden.

Two more cases are worth pinning down. An answer with `hasMore` set to true should hide the totals, and the following answer without it should bring them back with the sums of the longer list. Emitting a currency change between two answers should replace the symbol in the figures without another call to `showAnswer`. Each figure's label has an object name, so a test can reach the figures without depending on their order in the layout.

@@ -3,9 +3,15 @@
  * Each new answer is copied, every row gets a counter name worked out from the terminal choices,
  * and the result goes to the table. When the table wants more rows, the request leaves as a
  * signal; the owner loads them, calls showAnswer if there are new ones, and then finishLoadMore.
+ * Once an answer has no further page, the sums of its reconciled shifts stand above the table.
  */
 #include "screens/audit/widgets/audit_shifts_tab.h"
 
+#include <cmath>
+
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +62,38 @@
   // A variance of zero still gets a pill, in the balanced colour. Only a null one goes without, so
   // a balanced shift and one with no variance look different.
   return AuditCell{.color = AuditShiftsTab::varianceColor(AuditFormat::number(variance))};
+}
+
+// What the reconciled shifts of an answer add up to, in thousandths of the currency's unit:
+// variances of 0.1, 0.2 and -0.3 then make exactly 0, which keeps the balanced colour.
+struct ShiftTotals {
+  qint64 expected = 0;
+  qint64 counted = 0;
+  // The negative and the positive variances apart, so that they cannot hide each other.
+  qint64 shortage = 0;
+  qint64 overage = 0;
+  int shifts = 0;
+};
+
+qint64 thousandths(const Json& row, const char* key) {
+  return std::llround(AuditFormat::number(json_values::member(row, key)) * 1000);
+}
+
+// Only shifts with both a count and a variance: the expected cash of one not counted yet would
+// look like cash that is missing.
+ShiftTotals totalsOf(const Json& rows) {
+  ShiftTotals totals;
+  for (const Json& row : rows) {
+    if (json_values::member(row, "counted_cash").is_null() || json_values::member(row, "variance").is_null()) {
+      continue;
+    }
+    const qint64 variance = thousandths(row, "variance");
+    totals.expected += thousandths(row, "expected_cash");
+    totals.counted += thousandths(row, "counted_cash");
+    (variance < 0 ? totals.shortage : totals.overage) += variance;
+    ++totals.shifts;
+  }
+  return totals;
 }
 
 // The keys are the field names of a shift's JSON row, except counter_name, which showAnswer writes
@@ -92,6 +130,78 @@
   };
 }
 
+// The line of totals above the table. It keeps the sums, so that a new currency symbol shows at
+// once.
+class ShiftTotalsStrip final : public QWidget {
+ public:
+  ShiftTotalsStrip(const CurrencyProvider& currency, QWidget* parent) : QWidget(parent), currency_(currency) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    expected_ = addFigure(row, QStringLiteral("auditShiftsExpectedTotal"), l10n::text("pos_expected_cash"));
+    counted_ = addFigure(row, QStringLiteral("auditShiftsCountedTotal"), l10n::text("pos_counted_cash"));
+    variance_ = addFigure(row, QStringLiteral("auditShiftsVarianceTotal"), l10n::text("pos_variance"));
+    shortage_ = addFigure(row, QStringLiteral("auditShiftsShortageTotal"));
+    overage_ = addFigure(row, QStringLiteral("auditShiftsOverageTotal"));
+    row->addStretch(1);
+    connect(&currency_, &CurrencyProvider::currencyChanged, this, [this] { render(); });
+    hide();
+  }
+
+  // The strip of `tab`, by its name: without Q_OBJECT findChild does not know the class.
+  static ShiftTotalsStrip* of(const QWidget& tab) {
+    return static_cast<ShiftTotalsStrip*>(tab.findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // Hidden unless `complete` and at least one shift is reconciled.
+  void setTotals(const ShiftTotals& totals, bool complete) {
+    totals_ = totals;
+    render();
+    setVisible(complete && totals_.shifts > 0);
+  }
+
+ private:
+  static constexpr const char* kName = "auditShiftsTotals";
+
+  QLabel* addFigure(QHBoxLayout* row, const QString& name, const QString& title = {}) {
+    if (!title.isEmpty()) {
+      row->addWidget(new QLabel(title, this));
+    }
+    auto* figure = new QLabel(this);
+    figure->setObjectName(name);
+    row->addWidget(figure);
+    return figure;
+  }
+
+  void render() {
+    const AuditFormat format(currency_.currency());
+    expected_->setText(format.money(Json(totals_.expected / 1000.0)));
+    counted_->setText(format.money(Json(totals_.counted / 1000.0)));
+    renderVariance(variance_, format, totals_.shortage + totals_.overage);
+    renderVariance(shortage_, format, totals_.shortage);
+    renderVariance(overage_, format, totals_.overage);
+    // With one of them alone the net says the same.
+    const bool offset = totals_.shortage != 0 && totals_.overage != 0;
+    shortage_->setVisible(offset);
+    overage_->setVisible(offset);
+  }
+
+  static void renderVariance(QLabel* figure, const AuditFormat& format, qint64 sum) {
+    const double amount = sum / 1000.0;
+    figure->setText(format.money(Json(amount)));
+    figure->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AuditShiftsTab::varianceColor(amount)).name()));
+  }
+
+  const CurrencyProvider& currency_;
+  ShiftTotals totals_;
+  QLabel* expected_ = nullptr;
+  QLabel* counted_ = nullptr;
+  QLabel* variance_ = nullptr;
+  QLabel* shortage_ = nullptr;
+  QLabel* overage_ = nullptr;
+};
+
 }  // namespace
 
 AuditShiftsTab::AuditShiftsTab(AuditTabServices services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -109,6 +219,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(new StockBanner(l10n::text("pos_shifts_tab_hint"), ui::Icon::Money, ui::colors::accent, this));
+  layout->addWidget(new ShiftTotalsStrip(services_.currency, this));
   layout->addWidget(table_, 1);
 }
 
@@ -123,7 +234,10 @@
   }
   // Only the JSON value true offers a further page; a missing value, 1 or "true" means there is
   // none.
-  table_->setRows(rows, json_values::member(answer, "hasMore") == Json(true));
+  const bool hasMore = json_values::member(answer, "hasMore") == Json(true);
+  table_->setRows(rows, hasMore);
+  // The sums of some of the pages would pass for those of the whole period.
+  ShiftTotalsStrip::of(*this)->setTotals(totalsOf(rows), !hasMore);
 }
 
 void AuditShiftsTab::finishLoadMore() { table_->finishLoadMore(); }
